Smart mode asks for its system and display assertions once, at the moment it engages. If the desktop refuses one then, for example because the service behind it is still starting, smart mode stays engaged without it, and the computer may go to sleep or blank the screen although the session says it is holding. Smart mode should ask again for whatever it lacks for as long as it stays engaged, including when nobody watches the seconds. It should not ask twice for an assertion that is held or unanswered, and should not pester a desktop that keeps refusing.

When the idle time is unknown or has reached the threshold, evaluateSmart checks m_smartEngaged. If it is false, the function calls m_power.hold for Kind::system and for Kind::display and then calls setSmartEngaged(true). Both calls sit behind that check, so later evaluations skip them while smart mode stays engaged. Nothing in that branch looks at whether the assertions were granted.

PowerAssertionService states its contract clearly: a refused creation leaves the kind not held, and the next hold asks again. The service therefore leaves the second attempt to its caller, and smart mode never makes one. The flag records that smart mode has asked, yet smartEngaged is published as though smart mode really holds. That mismatch is the cause of the problem.

Take a platform that refuses both kinds at once. Today createAssertion is called twice when smart mode engages, and this branch makes no further call however long the user stays away. If the platform grants the system assertion and refuses the display one, the system stays awake but the screen may still blank for the rest of the idle period. Only a return of the user followed by a new idle period leads to a fresh attempt.

The simplest remedy is to move the two hold calls out of the m_smartEngaged check, so that every evaluation repeats them. I decide against it for two reasons. While somebody watches the seconds, a refusing desktop would be asked every second. When nobody does, the engine sleeps until the next thing due, and where the idle source raises an alarm there is probably no regular evaluation at all. The retry would be too frequent in one case and absent in the other.

So the retry needs a timer of its own, independent of the tick. The class declaration stays as it is, so I make the timer a child object of the controller, found by its object name and created the first time it is needed. The controller then has at most one such timer, and a second engagement restarts it instead of beginning a parallel chain. Ownership follows from the QObject parent.

The asking itself goes into a small helper, holdMissing. It walks PowerAssertionService::allKinds, calls hold for each kind that isHeld denies, and returns whether every kind is held afterwards. allKinds lists system before display, so the first engagement asks in the same order as before. The reason text is still assertionReason, so the desktop shows the same words.

A kind that has been asked for but not yet answered also counts as not held, so holdMissing calls hold for it again. That is safe, because the service documents that a hold while pending waits for the same answer instead of asking twice. I therefore need no separate isPending check, and a late refusal is picked up at the next look just like an immediate one.

For the spacing I choose a first wait of 15 seconds, doubled after each unsuccessful look and capped at 240 seconds. With the platform that refuses both kinds, the attempts come at about 0, 15, 45, 105, 225 and 465 seconds, and then every 240 seconds. A service that is merely slow to start is caught early, while a desktop that never grants anything costs one wake-up every four minutes. In the mixed example, only the display assertion is asked for at 15 seconds, since the system one is already held.

If both kinds are granted before hold returns, holdMissing returns true and no timer starts. On a desktop that answers later, the kinds are still pending at that moment, so the timer does start. It then fires once after 15 seconds, finds both held and stays stopped. One extra wake-up per engagement is a price I accept, because the service offers no signal for a refusal.

The retry must not outlive the engagement. I connect smartEngagedChanged to the timer, so that it stops as soon as smartEngaged turns false, which covers the branch where the user is back. A pause or a stop probably clears the same flag, but I don't want to depend on that. The timeout handler therefore also checks that the session is active, in smart mode and engaged before it asks for anything, and otherwise it doesn't restart.

The order at engagement matters a little. I start the timer before setSmartEngaged(true), so a listener that ends the session in response to the signal finds the timer already running and able to be stopped. The connection also runs for that first change to true, which is why the slot tests the flag instead of stopping unconditionally. The test for an active session in smart mode is the one the idle alarm callback already makes, so both now share runsSmart, and the callback's condition keeps its meaning.

I keep the scope to smart mode, because it is the mode whose holds are taken here. smartEngaged also keeps its present meaning and turns true even when the desktop refuses, since other parts of the program probably react to it. The other modes presumably take their assertions where the session is engaged. Whether they deserve the same treatment still has to be checked, and it would be a separate change.

A test should use a power platform that refuses at first and grants later. It can reach the timer through the controller's children and shorten the wait by starting it with a small interval. It should pin down that a refused kind is asked for again, that a held or pending kind is not created twice, and that the wait doubles up to the cap. It should also check that nothing is asked once the user has returned or the session has ended, and that no timer exists when both kinds are granted immediately.

@@ -1,4 +1,5 @@
-// The once-a-second tick, smart mode, the pointer-nudging cadence and the battery rules.
+// The once-a-second tick, smart mode and its asking again for refused assertions, the
+// pointer-nudging cadence and the battery rules.
 #include "sessioncontroller.h"
 
 #include "appsettings.h"
@@ -9,10 +10,60 @@
 #include "permissionsservice.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 constexpr double limitSlack = 1e-6;
+// How long smart mode waits before it looks again at the assertions it lacks: the first time,
+// and at most. The wait doubles in between, so that a desktop that keeps refusing is seldom
+// asked.
+constexpr int firstHoldRetryMs = 15'000;
+constexpr int longestHoldRetryMs = 240'000;
+
+// A session is running, and in smart mode.
+bool runsSmart(const SessionController& engine) {
+    return engine.state().isActive() && engine.mode() == OperatingMode::smart;
+}
+
+// Asks for each kind of assertion that is not held; one still waiting for its answer is not
+// asked for twice, the service sees to that. True when every kind is held afterwards, false
+// when one was refused or is not answered yet.
+bool holdMissing(PowerAssertionService& power) {
+    bool complete = true;
+    for (const PowerAssertionService::Kind kind : PowerAssertionService::allKinds) {
+        if (!power.isHeld(kind))
+            power.hold(kind, SessionController::assertionReason());
+        if (!power.isHeld(kind))
+            complete = false;
+    }
+    return complete;
+}
+
+// Looks again later at what smart mode lacks, until it holds everything or lets go. The engine
+// has one timer for this, its child, made when first needed: it runs whether or not anybody
+// watches the seconds.
+void startHoldRetry(SessionController& engine, PowerAssertionService& power) {
+    const QString name = QStringLiteral("smartHoldRetry");
+    QTimer* timer = engine.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&engine);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &engine, [&engine, &power, timer] {
+            if (!runsSmart(engine) || !engine.smartEngaged())
+                return;
+            if (!holdMissing(power))
+                timer->start(std::min(timer->interval() * 2, longestHoldRetryMs));
+        });
+        QObject::connect(&engine, &SessionController::smartEngagedChanged, timer,
+                         [&engine, timer] {
+                             if (!engine.smartEngaged())
+                                 timer->stop();
+                         });
+    }
+    timer->start(firstHoldRetryMs);
+}
 }
 
 void SessionController::tick() {
@@ -54,14 +105,16 @@
     const std::optional<double> idle = m_idle.secondsSinceLastInput();
     if (!idle || *idle >= threshold) {
         if (!m_smartEngaged) {
-            m_power.hold(PowerAssertionService::Kind::system, assertionReason());
-            m_power.hold(PowerAssertionService::Kind::display, assertionReason());
+            // The desktop may refuse an assertion, or answer only later: then look again.
+            if (!holdMissing(m_power))
+                startHoldRetry(*this, m_power);
             setSmartEngaged(true);
         }
         setNextActionDate(std::nullopt);
     } else {
         if (m_smartEngaged) {
             m_power.releaseAll();
+            // Also ends the asking again for what was refused.
             setSmartEngaged(false);
         }
         setNextActionDate(m_now + (threshold - *idle));
@@ -72,7 +125,7 @@
         m_idleAlarmThreshold = threshold;
         QPointer<SessionController> self(this);
         m_idleAlarmed = m_idle.setIdleAlarm(threshold, [self] {
-            if (self && self->m_state.isActive() && self->mode() == OperatingMode::smart) {
+            if (self && runsSmart(*self)) {
                 self->publishNow();
                 self->evaluateSmart();
             }
